Dragging songs from the library over the cue list gives no hint of where they will land. The drop goes after the entry under the pointer, or at the end, but the user only finds out once the songs are in. In a long list, entries scrolled out of view cannot be reached during the drag either. While a library drag is over the cue list, show a line at the place where the songs would go, and scroll the list when the pointer is held near its top or bottom edge. Where a drop lands must not change.

The cue table takes songs from the library through three handlers. dragEnterEvent and dragMoveEvent do one thing each: if fromLibrary recognises the mime data, they accept the proposed action. dropEvent then works out the insertion row and passes it to libraryDropped. Until the button is released, the table shows nothing about the outcome, so the user aims blind.

The rule itself is easy to get wrong by eye. Songs go after the entry under the pointer, even when the pointer is in the upper half of that row, where many lists would insert above it. If entryRowAt gives 0, the count of entries is passed instead, which means the end of the list. A line between two rows states this far better than the cursor shape does.

The second weakness has the same origin. QAbstractItemView has its own drop indicator and its own scrolling during a drag, and both are driven from its dragMoveEvent. The handler here never calls the base version, so neither happens. In a list longer than the viewport, the drag can only target the entries that were on screen when it began, unless the user has some other way to scroll.

Calling QTableView::dragMoveEvent looks like the short way, but I reject it. The base class chooses between above, on and below an item from the pointer's place inside the row, and it asks the model whether the drop is allowed. Its indicator would therefore disagree with the rule in dropEvent, or be missing altogether if the model refuses the data. An indicator that points to the wrong gap is worse than none.

I draw the line with a small child widget of the viewport, DropGuide, defined in the unnamed namespace. Painting it in the table would need a paintEvent override, and noticing that the drag has left would need a dragLeaveEvent override. CueGrid declares neither, and I want its class declaration to stay as it is. A child widget can paint itself, run its own timer and watch the viewport through an event filter, so the whole feature stays private to this source file.

The line and the drop must never disagree, so the choice between the entry under the pointer and the end of the list moves into one function, insertionRowAt. Both dropEvent and DropGuide call it. The value handed to libraryDropped is still the entry under the point, or the size of context_.cue.list.entries when there is none.

The geometry follows from that row. For row r, the line sits at the bottom edge of view row r - 1, which is rowViewportPosition plus rowHeight. For row 0, which only an empty list gives, it sits at the top. The line is 2 pixels high and starts one pixel above the edge. It is also clamped to the viewport, because the last row on screen may be cut off, and its bottom edge then lies below the area that can be drawn.

Take a list of 5 entries scrolled to the top, with rows 22 pixels high, as kGridRowHeight says. With the pointer at y = 50, it is over view row 2, so entryRowAt gives 3 and a drop passes 3. Today nothing is drawn during that drag. With the guide, the edge is 44 + 22 = 66 and the line starts at y = 65, between entries 3 and 4. With the pointer at y = 150, below the last row, insertionRowAt gives 5 and the line starts at y = 109, under entry 5. The drop passes 5, as it does now.

For scrolling, I treat a band of kGridRowHeight / 2, so 11 pixels, at the top and bottom as the request to move. While the pointer is in a band, a timer moves the vertical scroll bar by one singleStep every 80 ms and places the line again, because the entry under a still pointer has changed. In a viewport 220 pixels high, a pointer at y = 215 is in the lower band, since 215 is not less than 209. Using singleStep means the code need not know whether the table scrolls by row or by pixel, and setValue already stops at both ends of the range.

The timer must not be restarted on every move event. A hand that trembles inside the band would otherwise keep pushing the next tick away, and the list would hardly scroll. So aim starts the timer only when it is not active, and stops it as soon as the pointer is out of both bands.

The line lies under or next to the pointer, so it must not become the target of the drag itself. WA_TransparentForMouseEvents keeps it out of Qt's search for the child at a position, and the viewport goes on receiving the moves and the drop. The widget also calls hide in its constructor, because a child created before its parent is shown would otherwise appear along with the table.

There are two ways for a drag to end. If it leaves the table or is cancelled, the viewport gets a DragLeave, which the filter catches, and finish stops the timer and hides the line. A drop brings no DragLeave, so dropEvent calls finish itself. It does so before libraryDropped, because that handler probably copies songs and may take a while or open a message, and the list should not keep scrolling behind it. The point and the rule are all the insertion row needs, so hiding the line first does not affect it.

The handlers reach the guide by its object name on the viewport. A pointer member would be more direct, but it would have to go into the class declaration, and this lookup is cheap for a viewport with few children. The mime check stays in the handlers, so a foreign drag returns before it reaches the guide. The releaseEntry call with 0 and the notify at the end of the drop stay in their present order.

A test can send a DragEnter and DragMove with the library mime type to the viewport, and check that the guide is not hidden and starts at the expected y for a point over an entry, below the last entry and in an empty list. It should also check that a DragLeave hides the guide, that a foreign mime type never reveals it, and that a drop hides it before libraryDropped runs with the same row as today. For scrolling, it can hold a point in the lower band of a long list, let the event loop run for a few ticks, and confirm that the scroll bar has moved and that a drop then lands after the entry now under that point.

@@ -3,7 +3,8 @@
  * owner redraws. A press that picks the target deck is remembered in targetPress_, so its release
  * does nothing more. Other left presses and releases go to pressEntry and releaseEntry with the
  * 1-based entry under the pointer. A drop from the library hands its insertion row to
- * libraryDropped and then ends the click the way a release would.
+ * libraryDropped and then ends the click the way a release would. While such a drag is over the
+ * table, a DropGuide shows the line where the songs would land and scrolls the list near its edges.
  */
 #include "cue/view/CueGrid.h"
 
@@ -11,10 +12,15 @@
 #include "program/Program.h"
 #include "ui/GridStyle.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvala::cue {
 
@@ -26,6 +32,89 @@
 
 bool fromLibrary(const QMimeData* mime) {
     return mime && mime->hasFormat(ui::kLibraryRowsMime);
+}
+
+constexpr const char* kDropGuideName = "cueDropGuide";
+constexpr int kGuideHeight = 2;
+constexpr int kScrollBand = ui::kGridRowHeight / 2; // at the top and bottom of the viewport
+constexpr int kScrollTickMs = 80;
+
+// The entry after which songs dropped at `at` land. With nothing under the point they go after
+// the last entry: in a list of 5 entries, 5.
+int insertionRowAt(const CueGrid& grid, const program::Program& context, const QPoint& at) {
+    const int under = grid.entryRowAt(at);
+    return under == 0 ? static_cast<int>(context.cue.list.entries.size()) : under;
+}
+
+// The line a library drag shows where its songs would land. While the pointer is held near the
+// top or bottom edge the list scrolls under it, so entries out of view can be reached.
+class DropGuide : public QFrame {
+  public:
+    DropGuide(CueGrid& grid, const program::Program& context)
+        : QFrame(grid.viewport()), grid_(grid), context_(context) {
+        setObjectName(kDropGuideName);
+        // The drag must keep finding the viewport, not this line, under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString("background: ") + ui::colours::kText + "; border: none;");
+        hide();
+        grid.viewport()->installEventFilter(this);
+    }
+
+    void aim(const QPoint& at) {
+        at_ = at;
+        place();
+        show();
+        // A running timer is left alone: restarting it at every move would hold the ticks off.
+        if (scrollStep() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kScrollTickMs, this);
+    }
+
+    void finish() {
+        timer_.stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) finish();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        QScrollBar& bar = *grid_.verticalScrollBar();
+        bar.setValue(bar.value() + scrollStep() * bar.singleStep());
+        place(); // another entry may be under the pointer now
+    }
+
+  private:
+    // -1 in the top band, 1 in the bottom band, 0 between them.
+    int scrollStep() const {
+        if (at_.y() < kScrollBand) return -1;
+        return at_.y() >= grid_.viewport()->height() - kScrollBand ? 1 : 0;
+    }
+
+    void place() {
+        const int row = insertionRowAt(grid_, context_, at_);
+        const int edge =
+            row == 0 ? 0 : grid_.rowViewportPosition(row - 1) + grid_.rowHeight(row - 1);
+        // The last row on screen may be cut off: its line stays inside the viewport.
+        const int lowest = grid_.viewport()->height() - kGuideHeight;
+        const int top = std::max(0, std::min(edge - kGuideHeight / 2, lowest));
+        setGeometry(0, top, grid_.viewport()->width(), kGuideHeight);
+    }
+
+    CueGrid& grid_;
+    const program::Program& context_;
+    QPoint at_; // the drag's last point in the viewport
+    QBasicTimer timer_;
+};
+
+DropGuide& dropGuideOf(const CueGrid& grid) {
+    return *static_cast<DropGuide*>(grid.viewport()->findChild<QFrame*>(kDropGuideName));
 }
 
 } // namespace
@@ -37,6 +126,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new DropGuide(*this, context_); // the viewport owns it
 }
 
 int CueGrid::entryRowAt(const QPoint& at) const {
@@ -112,22 +202,26 @@
 }
 
 void CueGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (fromLibrary(event->mimeData())) event->acceptProposedAction();
+    if (!fromLibrary(event->mimeData())) return;
+    event->acceptProposedAction();
+    dropGuideOf(*this).aim(event->position().toPoint());
 }
 
 void CueGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (fromLibrary(event->mimeData())) event->acceptProposedAction();
+    if (!fromLibrary(event->mimeData())) return;
+    event->acceptProposedAction();
+    dropGuideOf(*this).aim(event->position().toPoint());
 }
 
 // Songs land after the entry under the drop point, or at the end below the last one.
 void CueGrid::dropEvent(QDropEvent* event) {
     if (!fromLibrary(event->mimeData())) return;
     event->acceptProposedAction();
-    const int under = entryRowAt(event->position().toPoint());
-    const int count = static_cast<int>(context_.cue.list.entries.size());
-    // With nothing under the drop point the songs go after the last entry: in a list of 5 entries,
-    // 5 is passed.
-    if (libraryDropped) libraryDropped(under == 0 ? count : under);
+    // A drop brings no DragLeave, so the line goes here, before the handler: the list must not
+    // scroll on while the songs are copied.
+    dropGuideOf(*this).finish();
+    const int row = insertionRowAt(*this, context_, event->position().toPoint());
+    if (libraryDropped) libraryDropped(row);
     releaseEntry(context_, 0); // the drop is the mouse's release in the cue view
     notify();
 }
